The moving roll's wired test is one long run: block download, pendulum, tension control, follow mode and raising. The first fatal check that fails ends it, so the later phases stay unchecked. It also skips the cleanup at the bottom: the loop is not stopped, the unit and the belt driver are not deleted, and the working directory stays changed. The block download, the pendulum swing and tension control should each be runnable as a test of their own. The complete run should remain under its present name with its checks, and cleanup should happen however a test ends.

The present test keeps everything in one function body. It prepares the bus and a temporary working directory, builds the simulated devices, starts the machine and then goes through its phases. The cleanup stands as ordinary statements at the bottom: machine.StopLoop(), FieldBus::Stop(), FieldBus::DeleteNodes(), the two deletes, sim.Stop(), and finally the clock, the error latch and the working directory.

The weakness comes from how ASSERT_TRUE works. A fatal failure returns from the function, so no statement after it runs. The phases depend on each other and rightly use fatal checks, but every one of those checks is also a way past the cleanup.

Take a pendulum that never starts. Today eventually() gives up after its default of 20 seconds and the ASSERT_TRUE on Mode::PENDULUM_MODE returns. The local PLOTTER goes out of scope without StopLoop(), unit and belt are never deleted, and the process still stands in the directory that TempDir made. Tension control, follow mode and raising are not reported at all. With the new structure the same failure leaves the test through the destructor of WiredRoll, which stops the loop and deletes both drivers. The destructor of Surroundings then restores the directory, and the test for tension control still reports its own result wherever its own start succeeds.

I therefore need two things: cleanup tied to scope, and phases that can be combined. A scope guard around the existing body would give me the first but not the second. Copying the setup into several tests would give me the second, at the price of several copies of a long device list. A struct that owns the whole arrangement, with one member function per phase, gives me both.

A gtest fixture is the obvious alternative, but I decide against it. QVTEST_IN_PRIVATE_NETWORK stands first in the test body, and the gateway address is only usable after it. Objects in a fixture would be constructed before the body begins, so also in the outer process, which probably only launches the inner run. A local WiredRoll declared after the macro exists only where it is needed, and the tests can stay plain TEST cases.

Construction order needs care, because the present body mixes declarations with assignments to global state. Surroundings runs these steps in the present order: bus settings, working directory, UnitApp, printer state 3, Parameters, and then the globals up to MachineModelCode = 12. For this reason app is a std::optional and parameters a std::unique_ptr: both must be created in the middle of the constructor body. Surroundings is the first member of WiredRoll, so the PLOTTER is still built with the model code already set.

One order does change. The PLOTTER is now a member and is constructed before sim.Start(), whereas today it is constructed after it. I expect no effect, because the devices are added and StartLoop() is called only after the simulator has started, and the bus connection probably belongs to StartLoop(). The log capture also begins a little earlier, which does no harm, since the follow phase picks out only the return speed lines.

Destruction has to mirror this. The destructor of WiredRoll keeps the present sequence from FieldBus::Stop() to printengine::ResetState(). After it the members go in reverse order: capture, machine, simulator, device models. Surroundings comes last. It resets parameters and app explicitly before it restores the clock and the directory, because members would otherwise outlive the destructor body, and today both are gone by that point.

The destructor also has to cope with a start that fails halfway. If sim.Start() returns false, Start() returns with belt and unit still null and looping still false. Deleting null pointers is harmless, and StopLoop() is called only when StartLoop() has succeeded. FieldBus::Stop() then runs on a bus that was never started. That should be harmless, but it is the one call in this path that I still have to check.

A fatal check inside a member function returns only from that function. Every phase that another one follows is therefore wrapped in ASSERT_NO_FATAL_FAILURE in the test body, otherwise the next phase would run on a machine in the wrong state. For the same reason the wait for the axes' ready flags in Start() becomes fatal. Today it is an EXPECT_TRUE, and a drive that never gets ready would only lead to further timeouts.

The phase boundaries follow from what each phase leaves behind. LowerInPendulumMode() now includes the wait for Mode::PENDULUM_MODE, so that StopPendulum() always begins from a running pendulum, whether or not the swing was measured in between. StopPendulum() takes the two lines that today open the tension section. The tension test can then lower the roll, stop it and go straight to the controller.

I do not add a separate test for follow mode. Today it begins after a full swing and a stop, so the roll's position is what that swing leaves. Starting it right after lowering would begin from another position, and I cannot say from this code that the advance of more than 800 would still hold. FollowsTheBeltBehindTheGateway therefore keeps the complete sequence, which also continues to cover the changes from one mode to the next on a single machine.

The limits and expected values remain as they are. The swing must still exceed 5000 and stay below 5950, and on the way back fall below 1000 and stay above 50. With a tension of 1000 the motor must still run below -100, and with 2000 above 100, now both in the complete run and in the tension test. The pendulum and tension tests end with RaiseRoll(), so they also check the way up and that subcodes 1 to 12 of error 500 have not been raised.

The cost is running time, because the machine starts four times instead of once and some phases run twice. I accept that, since a failure now names the affected function directly and the shorter tests can be run alone while working on it. The comment at the top changes with this, because it speaks of a single test that runs itself again.

@@ -2,7 +2,8 @@
 // loop thread at 1 ms. The five blocks are downloaded and computed in the gateway: the roll lowers and raises
 // with its sensors, swings between the pendulum margins, follows the belt through the follow selector while
 // its return speed adapts, and the E+L motor runs on the tension PID. The gateway sits at its machine address,
-// so the test runs itself again inside a private network namespace.
+// so each test runs itself again inside a private network namespace. WiredRoll holds the arrangement and its
+// phases; the tests put the phases together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -63,50 +65,89 @@
     return o == b.objects.end() ? 0xDEADBEEFu : o->second;
 }
 
-}  // namespace
-
-TEST(MovingRollWired, FollowsTheBeltBehindTheGateway) {
-    QVTEST_IN_PRIVATE_NETWORK("2.1.1.1/32");
-    shortGatewayTimes();
-    VZB204::Install();
-    FieldBus::ResetError();
-    FieldBus::SetGatewayName(1, "GW1");
-    FieldBus::SetClock(roll_test::pastRestartDelay, noSleep);
-    FieldBus::DeleteNodes();
-    QVFdrv::RegisterAxisErrors();
-
-    qvtest::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    std::filesystem::create_directories("DeviceConfigs");
-    std::ofstream("DeviceConfigs/YQKR8-SC-03.ccr") << "0x2012, 5, 2,E8,03\n";
-    {
-        unit_test::UnitApp app;
-        app.SetPrinterState(3);
-        machine_test::Parameters parameters(
+// What the machine finds around it: the bus settings, a working directory with the device configuration, the
+// application, the parameters and the global state. The destructor puts the process-wide part back.
+struct Surroundings {
+    Surroundings() {
+        shortGatewayTimes();
+        VZB204::Install();
+        FieldBus::ResetError();
+        FieldBus::SetGatewayName(1, "GW1");
+        FieldBus::SetClock(roll_test::pastRestartDelay, noSleep);
+        FieldBus::DeleteNodes();
+        QVFdrv::RegisterAxisErrors();
+
+        std::filesystem::current_path(dir.path());
+        std::filesystem::create_directories("DeviceConfigs");
+        std::ofstream("DeviceConfigs/YQKR8-SC-03.ccr") << "0x2012, 5, 2,E8,03\n";
+        app.emplace();
+        app->SetPrinterState(3);
+        parameters.reset(new machine_test::Parameters(
             roll_test::WithExtra(roll_test::RollParameters(2), {{"Motion.PressureRoll.PendulumSpeed", 50},
                                                                 {"Motion.PressureRoll.Kspeed", 1},
                                                                 {"Motion.PressureRoll.AccDecReduction", 1}}),
-            {{roll_test::kIntroductionId, 0}});
+            {{roll_test::kIntroductionId, 0}}));
         printengine::ResetState();
         CTRL_ResetRemoteMode();
         MediaFeeding = 0;
         RollButtons = {};
         MachineModelCode = 12;
-
-        auto roll = std::shared_ptr<Cia402Drive>(Cia402Drive::makeLxm32(12));
+    }
+
+    ~Surroundings() {
+        parameters.reset();
+        app.reset();
+        FieldBus::SetClock(nullptr, nullptr);
+        FieldBus::ResetError();
+        std::filesystem::current_path(previous);
+    }
+
+    qvtest::TempDir dir;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::optional<unit_test::UnitApp> app;
+    std::unique_ptr<machine_test::Parameters> parameters;
+};
+
+// The device models behind the simulated gateway and the machine that runs them. Each phase is a function that
+// begins where the one before it ended; the destructor takes everything down wherever a test stops.
+struct WiredRoll {
+    Surroundings surroundings;  // first: the rest is built on it and goes before it
+    std::shared_ptr<Cia402Drive> roll, elMotor, beltDrive;
+    std::shared_ptr<qv::sim::PressureRollBoard> board;
+    std::shared_ptr<qv::sim::Vzb224Model> elBoard;
+    gwsim::GatewaySim sim;
+    PLOTTER machine;
+    LXM32* belt = nullptr;
+    MovingRoll* unit = nullptr;
+    qvtest::LogRingCapture log;
+    bool looping = false;
+
+    ~WiredRoll() {
+        if (looping) machine.StopLoop();
+        FieldBus::Stop();
+        FieldBus::DeleteNodes();
+        machine.MovingRollUnit = machine.MediaAxisUnit = nullptr;
+        machine.MediaFeed.PressureRollIntroduction = nullptr;
+        delete unit;
+        delete belt;
+        sim.Stop();
+        RollButtons = {};
+        printengine::ResetState();
+    }
+
+    void Start() {
+        roll = Cia402Drive::makeLxm32(12);
         roll->setStoredDictionaryName("YQKR8-SM-05");
         roll_test::CountsPerSecond(*roll, roll_test::kRollCountsPerTurn);
-        auto board = std::make_shared<qv::sim::PressureRollBoard>(7);
-        auto elMotor = std::shared_ptr<Cia402Drive>(Cia402Drive::makeLxm32(16));
+        board = std::make_shared<qv::sim::PressureRollBoard>(7);
+        elMotor = Cia402Drive::makeLxm32(16);
         elMotor->setStoredDictionaryName("YQKR8-EL-01");
         roll_test::CountsPerSecond(*elMotor, roll_test::kElCountsPerTurn);
-        auto elBoard = std::make_shared<qv::sim::Vzb224Model>(13);
+        elBoard = std::make_shared<qv::sim::Vzb224Model>(13);
         elBoard->setInput(1, true);
         elBoard->setAnalog(1, 1500);
-        auto beltDrive = std::shared_ptr<Cia402Drive>(Cia402Drive::makeLxm32(2));
+        beltDrive = Cia402Drive::makeLxm32(2);
         roll_test::CountsPerSecond(*beltDrive, roll_test::kBeltCountsPerTurn);
-        gwsim::GatewaySim sim;
         sim.AddModel(1, 12, roll);
         sim.AddModel(1, 7, board);
         sim.AddModel(1, 16, elMotor);
@@ -114,22 +155,23 @@
         sim.AddModel(0, 2, beltDrive);
         ASSERT_TRUE(sim.Start());
 
-        PLOTTER machine;
         machine.periodSelector = 0;
         machine.startDelayMs = 0;
-        LXM32* belt = LXM32::CreateLXM32M("Y Axis", 112, "pelor_vzb:1->can0:2", "");
+        belt = LXM32::CreateLXM32M("Y Axis", 112, "pelor_vzb:1->can0:2", "");
         machine.AddDevice(belt);
         machine.MediaAxisUnit = belt;
         belt->axes[0].power = 1;
         machine.MediaFeed.PressureRollIntroduction = ParmRegistry.Get(roll_test::kIntroductionId);
-        auto* unit = new MovingRoll("MovingRoll", 20712);
+        unit = new MovingRoll("MovingRoll", 20712);
         machine.AddDevice(unit);
         machine.MovingRollUnit = unit;
-        qvtest::LogRingCapture log;
-        ASSERT_TRUE(machine.StartLoop()) << FieldBus::GetError().code;
-        EXPECT_TRUE(eventually([&] { return unit->axes[0].ready && belt->axes[0].ready && unit->ElMotor->axes[0].ready; }));
-
-        // The five blocks as the gateway holds them.
+        looping = machine.StartLoop();
+        ASSERT_TRUE(looping) << FieldBus::GetError().code;
+        ASSERT_TRUE(eventually([&] { return unit->axes[0].ready && belt->axes[0].ready && unit->ElMotor->axes[0].ready; }));
+    }
+
+    // The five blocks as the gateway holds them.
+    void CheckBlocks() {
         const auto blocks = sim.Blocks();
         ASSERT_EQ(blocks.size(), 5u);
         const std::uint32_t types[5] = {2, 1, 2, 3, 1};
@@ -154,8 +196,10 @@
         EXPECT_EQ(maps[0].second, 0xC1000000u | 32u << 16 | (1u + 2u * (3u + 8u * 11u)));
         EXPECT_EQ(maps[1].first, 0xC5000000u | 32u << 16 | 32u);
         EXPECT_EQ(maps[1].second, 0xC1000000u | 32u << 16 | (1u + 2u * (3u + 8u * 15u)));
-
-        // Lowered in pendulum mode with its sensors; the roll motor is powered while the media feeds.
+    }
+
+    // Lowered in pendulum mode with its sensors; the roll motor is powered while the media feeds.
+    void LowerInPendulumMode() {
         MediaFeeding = 1;
         unit->RollMotor->Set("HomePosition", nullptr, 3000);
         ASSERT_TRUE(eventually([&] { return unit->axes[0].refDone && !unit->RollMotor->IsBusy(0); }));
@@ -165,9 +209,11 @@
         ASSERT_TRUE(eventually([&] { return unit->upDown() == UpDown::DOWN; }));
         EXPECT_EQ(machine.MediaFeed.PressureRollDown, 1);
         EXPECT_EQ(machine.MediaFeed.PressureRollMoveRequest, 0);
-
-        // The pendulum turns past MaxRange - StopMargin (5000) and MinRange + StartMargin (1000).
         ASSERT_TRUE(eventually([&] { return unit->mode() == Mode::PENDULUM_MODE; }));
+    }
+
+    // The pendulum turns past MaxRange - StopMargin (5000) and MinRange + StartMargin (1000).
+    void SwingBetweenTheMargins() {
         double highest = 0, lowest = 1e9;
         ASSERT_TRUE(eventually([&] {
             highest = std::max(highest, roll->position());
@@ -186,10 +232,16 @@
         }));
         EXPECT_LT(lowest, 1000);
         EXPECT_GT(lowest, 50);
-
-        // E+L on tension control: the PID result drives the E+L motor against the tension's error.
+    }
+
+    // The roll stays down and stands.
+    void StopPendulum() {
         RollButtons.Pendulum = 0;
         ASSERT_TRUE(eventually([&] { return unit->mode() == Mode::STOPPED && !unit->RollMotor->IsBusy(0); }));
+    }
+
+    // Tension control: the PID result drives elMotor against the tension's error.
+    void ControlTension() {
         machine_test::Parameters::Set("Motion.EL.WithGrip", 1);
         ASSERT_TRUE(eventually([&] { return sim.Blocks().at(5).inputs[0] == 4; })) << "E+L selector on the PID";
         struct TensionCase {
@@ -205,8 +257,10 @@
         machine_test::Parameters::Set("Motion.EL.WithGrip", 0);
         ASSERT_TRUE(eventually([&] { return sim.Blocks().at(5).inputs[0] == 1; })) << "E+L selector on the speed";
         EXPECT_TRUE(eventually([&] { return std::abs(elMotor->velocity()) < 5; })) << "belt and roll stand";
-
-        // Follow mode: the roll goes with each belt move at the follow block's speed and the return speed adapts.
+    }
+
+    // Follow mode: the roll goes with each belt move at the follow block's speed and the return speed adapts.
+    void FollowTheBelt() {
         machine_test::Parameters::Set("Motion.PressureRoll.MaxRange", 60000);
         RollButtons.Auto = 1;
         ASSERT_TRUE(eventually([&] { return unit->mode() == Mode::FM_BEGIN; }));
@@ -238,26 +292,59 @@
             return static_cast<std::int32_t>(sim.Blocks().at(1).inputs[0] >> 32) ==
                    static_cast<std::int32_t>(unit->ReturnSpeed());
         })) << "the gateway's value2 is the return speed";
-
-        // Up again with its sensors.
+    }
+
+    // Up again with its sensors, and no fault of the unit on the way.
+    void RaiseRoll() {
         RollButtons.Auto = 0;
         ParmRegistry.Get(roll_test::kIntroductionId)->SetValue(0, false);
         ASSERT_TRUE(eventually([&] { return unit->upDown() == UpDown::IDLE; }));
         EXPECT_EQ(machine.MediaFeed.PressureRollUp, 1);
-        for (int subcode = 1; subcode <= 12; ++subcode) EXPECT_EQ(app.Count(500, subcode), 0) << subcode;
-
-        machine.StopLoop();
-        FieldBus::Stop();
-        FieldBus::DeleteNodes();
-        machine.MovingRollUnit = machine.MediaAxisUnit = nullptr;
-        machine.MediaFeed.PressureRollIntroduction = nullptr;
-        delete unit;
-        delete belt;
-        sim.Stop();
-        RollButtons = {};
-        printengine::ResetState();
-    }
-    FieldBus::SetClock(nullptr, nullptr);
-    FieldBus::ResetError();
-    std::filesystem::current_path(previous);
-}
+        for (int subcode = 1; subcode <= 12; ++subcode) {
+            EXPECT_EQ(surroundings.app->Count(500, subcode), 0) << subcode;
+        }
+    }
+};
+
+}  // namespace
+
+TEST(MovingRollWired, DownloadsItsBlocks) {
+    QVTEST_IN_PRIVATE_NETWORK("2.1.1.1/32");
+    WiredRoll rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    rig.CheckBlocks();
+}
+
+TEST(MovingRollWired, SwingsBetweenThePendulumMargins) {
+    QVTEST_IN_PRIVATE_NETWORK("2.1.1.1/32");
+    WiredRoll rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    ASSERT_NO_FATAL_FAILURE(rig.LowerInPendulumMode());
+    ASSERT_NO_FATAL_FAILURE(rig.SwingBetweenTheMargins());
+    ASSERT_NO_FATAL_FAILURE(rig.StopPendulum());
+    rig.RaiseRoll();
+}
+
+TEST(MovingRollWired, ControlsTheTensionOfTheStandingBelt) {
+    QVTEST_IN_PRIVATE_NETWORK("2.1.1.1/32");
+    WiredRoll rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    ASSERT_NO_FATAL_FAILURE(rig.LowerInPendulumMode());
+    ASSERT_NO_FATAL_FAILURE(rig.StopPendulum());
+    ASSERT_NO_FATAL_FAILURE(rig.ControlTension());
+    rig.RaiseRoll();
+}
+
+// The complete run: one machine goes through every phase, so the changes from mode to mode are covered too.
+TEST(MovingRollWired, FollowsTheBeltBehindTheGateway) {
+    QVTEST_IN_PRIVATE_NETWORK("2.1.1.1/32");
+    WiredRoll rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    ASSERT_NO_FATAL_FAILURE(rig.CheckBlocks());
+    ASSERT_NO_FATAL_FAILURE(rig.LowerInPendulumMode());
+    ASSERT_NO_FATAL_FAILURE(rig.SwingBetweenTheMargins());
+    ASSERT_NO_FATAL_FAILURE(rig.StopPendulum());
+    ASSERT_NO_FATAL_FAILURE(rig.ControlTension());
+    ASSERT_NO_FATAL_FAILURE(rig.FollowTheBelt());
+    rig.RaiseRoll();
+}
